The camera tests repeat themselves where they compare 3D points and unproject through a viewport. The round-trip, look-at and view-translation checks spell out x, y and z separately. In the round-trip test a failure does not say whether the window or the viewport route went wrong. The projection label in its table is typed by hand beside the projection kind, and the near and far plane test does not say which projection failed. Please remove this repetition and make those failures identify their case, keeping the checked values and tolerances as they are.

The round-trip test takes a world point to the screen and back by two routes: `unprojectFromScreen` with a depth of -1..1, and `unproject` with a depth of 0..1. It then loops over `{back, viewportBack}` and runs three `EXPECT_NEAR` lines on `point`. The loop is compact, but it makes the two routes indistinguishable in a failure, because the line number and the expression `point.z` are the same for both. The reader knows the projection and the world x and y from the trace, but not which inverse is wrong.

The same pattern of three lines, one per component, appears in the look-at test for `target`. It also appears in the default camera test for `view.m[12]`, `view.m[13]` and `view.m[14]`. In each of these places the three lines use one tolerance and really state one fact about one point. I want that fact to be one check.

The other repetition comes from the signature of `unproject`. It reads its source through a pointer and writes its result through another, so each call needs a named source variable and a result declared beforehand. The round-trip test has `viewportPoint` and `viewportBack` for this, and the plane test has `nearDepth`, `farDepth`, `viewportNear` and `viewportFar`. A small function that takes a point and returns a point removes that setup and lets the results be `const`.

The third repetition is the table itself. Each row starts with "3d" or "2d" and then gives `Director::Projection::THREE_D` or `TWO_D`, so the same information is written twice. Nothing ties the two together, and a copied row with one of them changed would compile and trace a misleading label. I derive the label from the kind instead, and the rows keep only the kind, the world point and the screen point.

For the comparison I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void function with three `EXPECT_NEAR` lines in it. That would bring back the very problem I am fixing, because each failure would then carry the line inside the helper rather than the line of the test. With a returned result, the failure points at the caller, and the message can show both complete points.

The comparison must not become looser or stricter. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so `isNear` takes its tolerance as a double, subtracts as doubles and uses `<=`. The call sites keep their float literals 1e-3f, 0.05f and 1e-4f, which convert to the same doubles as before. A NaN component also still fails, because a comparison with NaN is false and the function succeeds only when all three comparisons are true.

Take the row with world point (120, 1000, 0) and suppose the viewport route returned (120, 1000, 0.25). Today the z check in the loop fails and reports a difference of 0.25 for `point.z`, with the same line number that a fault in the window route would give. With the new lines, only the check on `viewportBack` fails, at its own line. Its message contains the whole point (120, 1000, 0.25) and the expected (120, 1000, 0). The trace for that row is the same text as today, "3d 120.000000,1000.000000", because the label function returns "3d" for `THREE_D`.

One visible difference is that a point wrong in several components gives a single failure instead of up to three. I accept that, since the message prints every component of both points and so loses no information. It also reads better for a geometric error, where seeing x, y and z together usually says more than separate differences.

In the plane test I replace only the setup, not the loop that checks z and x of the near points. That loop does not check y, so using the point comparison there would add an expectation, and I do not want a tidy-up to decide silently that y also holds within 1e-2. I do add the projection label as a trace at the top of the loop over the cases. Without it, a failed x check there says nothing about whether the 3D or the 2D row was running.

The depth ranges need care, since mixing them up is exactly what the plane test guards against. The viewport calls must still receive 0 for the near plane and 1 for the far plane, while the window calls above them receive -1 and 1. For the 3D row, the input (400, 640, 0) goes through the viewport today and must give a z near `eye - 10.0f`; the new call passes the same point and its result goes into the same check. In the round trip, the depth still goes through `(ndcDepth + 1.0f) * 0.5f`, so the comment about 0.9934 becoming 0.9967 stays true.

The viewport function needs the window size, and as a free function it has no access to the fixture's `director` member. `Director::getInstance()` returns the same object, because the fixture fills its member from that call, so the size is the one the tests pass today. I could make the function a fixture member instead, but `CameraTest` is only an alias of `DirectorTest`. A new fixture class for one helper would be more structure than it is worth.

The label function handles all three values of `Director::Projection`, including `CUSTOM`, although the tables use only two. A shorter two-way conditional would label a later custom row as 2D or 3D, which is the kind of misleading trace I am removing. No new test is needed here, since the existing cases exercise the helpers on every run. What they should keep pinning down is unchanged: the same points, the same depths and the same tolerances.

@@ -33,6 +33,35 @@
 
 using CameraTest = DirectorTest;
 
+// Names the projection of a table row in the trace of a failure.
+const char* projectionName(Director::Projection projection) {
+    switch (projection) {
+        case Director::Projection::TWO_D: return "2d";
+        case Director::Projection::THREE_D: return "3d";
+        case Director::Projection::CUSTOM: return "custom";
+    }
+    return "unknown";
+}
+
+// Compares each component as EXPECT_NEAR does: as doubles, a difference equal to the tolerance
+// included. It returns a result instead of checking here, so a failure carries the caller's line.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Back to the world through a viewport of the window's size; the point's depth is in 0..1.
+Vec3 unprojectThroughViewport(const Camera* camera, const Vec3& point) {
+    Vec3 world;
+    camera->unproject(Director::getInstance()->getWindowSize(), &point, &world);
+    return world;
+}
+
 }  // namespace
 
 // The expected distances follow from the design height. Half of 1280 seen under half of 60 degrees
@@ -65,9 +94,7 @@
     EXPECT_NEAR(view.m[10], 1.0f, 1e-6f);
     // The matrix is column-major, so the translation sits in elements 12 to 14 and holds the
     // negated camera position.
-    EXPECT_NEAR(view.m[12], -400.0f, 1e-3f);
-    EXPECT_NEAR(view.m[13], -640.0f, 1e-3f);
-    EXPECT_NEAR(view.m[14], -1108.5126f, 1e-3f);
+    EXPECT_TRUE(isNear(Vec3(view.m[12], view.m[13], view.m[14]), Vec3(-400.0f, -640.0f, -1108.5126f), 1e-3f));
 }
 
 // Each point is projected and then brought back by two separate routes, so an error in either
@@ -75,7 +102,6 @@
 // not in 2D, where z = 0 and z = 500 land on the same spot.
 TEST_F(CameraTest, ProjectsDesignPointsOntoThemselvesAndBack) {
     struct Case {
-        const char* projection;
         Director::Projection kind;
         Vec3 world;
         Vec2 screen;
@@ -83,17 +109,18 @@
     // In the case nearer the eye, z = 554.2563 is half the eye distance, so the offset from the
     // centre doubles: 600 is 200 right of 400 and lands at 400 + 2 * 200 = 800.
     const Case cases[] = {
-        {"3d", Director::Projection::THREE_D, Vec3(400.0f, 640.0f, 0.0f), Vec2(400.0f, 640.0f)},
-        {"3d", Director::Projection::THREE_D, Vec3(0.0f, 0.0f, 0.0f), Vec2(0.0f, 0.0f)},
-        {"3d", Director::Projection::THREE_D, Vec3(800.0f, 1280.0f, 0.0f), Vec2(800.0f, 1280.0f)},
-        {"3d", Director::Projection::THREE_D, Vec3(120.0f, 1000.0f, 0.0f), Vec2(120.0f, 1000.0f)},
+        {Director::Projection::THREE_D, Vec3(400.0f, 640.0f, 0.0f), Vec2(400.0f, 640.0f)},
+        {Director::Projection::THREE_D, Vec3(0.0f, 0.0f, 0.0f), Vec2(0.0f, 0.0f)},
+        {Director::Projection::THREE_D, Vec3(800.0f, 1280.0f, 0.0f), Vec2(800.0f, 1280.0f)},
+        {Director::Projection::THREE_D, Vec3(120.0f, 1000.0f, 0.0f), Vec2(120.0f, 1000.0f)},
         // Nearer the eye: pushed away from the centre.
-        {"3d", Director::Projection::THREE_D, Vec3(600.0f, 640.0f, 554.2563f), Vec2(800.0f, 640.0f)},
-        {"2d", Director::Projection::TWO_D, Vec3(120.0f, 1000.0f, 0.0f), Vec2(120.0f, 1000.0f)},
-        {"2d", Director::Projection::TWO_D, Vec3(120.0f, 1000.0f, 500.0f), Vec2(120.0f, 1000.0f)},
+        {Director::Projection::THREE_D, Vec3(600.0f, 640.0f, 554.2563f), Vec2(800.0f, 640.0f)},
+        {Director::Projection::TWO_D, Vec3(120.0f, 1000.0f, 0.0f), Vec2(120.0f, 1000.0f)},
+        {Director::Projection::TWO_D, Vec3(120.0f, 1000.0f, 500.0f), Vec2(120.0f, 1000.0f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.projection) + " " + std::to_string(c.world.x) + "," + std::to_string(c.world.y));
+        SCOPED_TRACE(std::string(projectionName(c.kind)) + " " + std::to_string(c.world.x) + "," +
+                     std::to_string(c.world.y));
         // The projection has to be chosen first, because createDefault builds the camera for the
         // kind the director has at that moment.
         director->setProjection(c.kind);
@@ -111,15 +138,11 @@
         // perspective depth is not linear.
         const float ndcDepth = clip.z / clip.w;
         const Vec3 back = camera->unprojectFromScreen(Vec3(screen.x, screen.y, ndcDepth));
-        Vec3 viewportBack;
         // Maps -1..1 onto 0..1, so a depth of 0.9934 becomes 0.9967.
-        const Vec3 viewportPoint(screen.x, screen.y, (ndcDepth + 1.0f) * 0.5f);
-        camera->unproject(director->getWindowSize(), &viewportPoint, &viewportBack);
-        for (const Vec3& point : {back, viewportBack}) {
-            EXPECT_NEAR(point.x, c.world.x, 0.05f);
-            EXPECT_NEAR(point.y, c.world.y, 0.05f);
-            EXPECT_NEAR(point.z, c.world.z, 0.05f);
-        }
+        const Vec3 viewportBack =
+            unprojectThroughViewport(camera, Vec3(screen.x, screen.y, (ndcDepth + 1.0f) * 0.5f));
+        EXPECT_TRUE(isNear(back, c.world, 0.05f));
+        EXPECT_TRUE(isNear(viewportBack, c.world, 0.05f));
     }
 }
 
@@ -136,17 +159,16 @@
         {Director::Projection::TWO_D, 1024.0f, -1024.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(projectionName(c.kind));
         director->setProjection(c.kind);
         Camera* camera = Camera::createDefault();
         // The window takes depths -1..1, a viewport 0..1.
         const Vec3 nearPoint = camera->unprojectFromScreen(Vec3(400.0f, 640.0f, -1.0f));
         const Vec3 farPoint = camera->unprojectFromScreen(Vec3(400.0f, 640.0f, 1.0f));
-        Vec3 viewportNear, viewportFar;
         // The far depth is 1 for both calls, so it is the near pair, 0 here against -1 above, that
         // would reveal a mix-up of the two ranges.
-        const Vec3 nearDepth(400.0f, 640.0f, 0.0f), farDepth(400.0f, 640.0f, 1.0f);
-        camera->unproject(director->getWindowSize(), &nearDepth, &viewportNear);
-        camera->unproject(director->getWindowSize(), &farDepth, &viewportFar);
+        const Vec3 viewportNear = unprojectThroughViewport(camera, Vec3(400.0f, 640.0f, 0.0f));
+        const Vec3 viewportFar = unprojectThroughViewport(camera, Vec3(400.0f, 640.0f, 1.0f));
         for (const Vec3& point : {nearPoint, viewportNear}) {
             EXPECT_NEAR(point.z, c.nearZ, 1e-2f);
             EXPECT_NEAR(point.x, 400.0f, 1e-2f);
@@ -265,9 +287,7 @@
     // The camera looks down its -z axis: in view space the target is straight ahead.
     Vec3 target;
     camera->getViewMatrix().transformPoint(Vec3(10.0f, 0.0f, 0.0f), &target);
-    EXPECT_NEAR(target.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(target.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(target.z, -10.0f, 1e-4f);
+    EXPECT_TRUE(isNear(target, Vec3(0.0f, 0.0f, -10.0f), 1e-4f));
 }
 
 // --- The GL viewport of a pass ---
